BM_CanEmulatorToRing pools two very different kinds of traffic in one set of latency figures: frames written one at a time and bursts of 200 frames. The burst frames are the majority, so p50_us mostly describes them, and a slowdown of a lone frame can pass unnoticed. Frames whose job never arrives only make the frames counter smaller. Please report the latencies of the single frames and of the burst frames separately as well, and show how many frames went missing, in total and for each kind. The existing counters must keep their names and meaning, so earlier figures stay comparable.

The benchmark sends two kinds of traffic. In each iteration it walks through 300 slots and calls send(1) in every one of them, and after slots 100 and 250 it also calls send(200). Every measured time goes into the one vector latencies, whichever call produced it. At the end that vector is sorted, and p50_us, p99_us and max_us are read from it.

The two kinds answer different questions. A frame written alone shows how long an idle adapter takes to bring one line to the ring. A frame in a burst is timed from the write of all 200 lines, so its figure also contains the time spent on the lines ahead of it. The first is a reaction time, the second mostly shows how fast a backlog is worked off. One median over both describes neither.

The proportions make this worse. One iteration yields 300 single frames and 400 burst frames, and the registration asks for three iterations, so a complete run holds 900 single and 1200 burst latencies. The median is read at index 1050 of 2100 sorted values. If the burst frames are the slower ones, as I expect, the 900 single frames fill indices 0 to 899 and the median falls among the burst frames. The p99 index, 2079, does too.

Made-up round values show the effect. Suppose every single frame takes 1000 µs and every burst frame takes 5000 µs. The present code reports 5000 for p50_us, p99_us and max_us. If a change in the adapter doubled the single frames to 2000 µs, all three figures would still be 5000. With separate figures, single_p50_us goes from 1000 to 2000 while burst_p50_us stays at 5000, which is exactly the signal a latency benchmark should give.

The second weakness concerns frames that produce no job. The wait in send ends after 2000 ms even when fewer than count jobs have come, and nothing looks at how it ended. The only trace is a smaller frames counter, and a reader has to know that 2100 is the full number to notice it. A latency figure that silently leaves out the lost frames looks better than it deserves.

I therefore want to keep, for each kind of write, both the latencies and the number of frames sent. A small struct, FrameLatencies, holds the two, and the missing count is the difference between them. It cannot go negative, because the callback returns true once got reaches count, so one call never records more latencies than it sent frames.

The send lambda then takes the group it should record into as its first parameter. The alternative is to let it choose the group from count, with 1 meaning single and anything else meaning burst. That would hide the decision inside the lambda, whereas send(single, 1) and send(burst, 200) say at the call what is being measured. Two separate lambdas would duplicate the write and the wait for no gain.

Another option is to split this into two benchmarks, one with only single frames and one with only bursts. I decide against it because the present mix is the point of the scenario: the adapter gets steady traffic with bursts in between. Splitting it would also change what the existing counters measure. Recording the kind beside the time leaves the traffic exactly as it is, with the same lines in the same order and at the same pace.

The two kinds do not overlap in a complete run, since send waits for the jobs of its own write before it returns. A single frame after a burst is therefore written only when the burst has been worked off, and its time contains none of the backlog. There is one limit: if a wait runs out and the job still arrives later, the next call counts that job as its own. That happens today as well, and a missing count above zero now tells the reader to distrust the figures of that run.

The combined figures must stay. Someone comparing with earlier results relies on frames, p50_us, p99_us and max_us, so I merge the two groups and report them under the same names with the same index arithmetic: size / 2 for the median, size * 99 / 100 for p99 and the last element for the maximum. The order in which the groups are merged does not matter, because the values are sorted before anything is read.

The separate figures use the same names behind the prefixes single_ and burst_. One function, reportLatencies, writes all three sets, so the percentile rule exists once and the sets cannot drift apart. It takes its group by value because it sorts the latencies, and the copy is made after the timed loop, where its cost touches no measurement. The prefix is a std::string, so the file should include the string header itself.

For a lost frame, take a run in which one burst delivers 199 of its 200 jobs. Today the output says frames 2099 and nothing more. With the new counters it says frames 2099 and missing 1, burst_frames 1199 and burst_missing 1, single_frames 900 and single_missing 0. The reader sees at once that a frame was lost and that it was lost under load.

Empty groups need care, because back() and the index lookups are undefined on an empty vector. When no frame at all arrived, the benchmark still ends with the "no frames" error as before. It can now also happen that one group is empty while the other is not. In that case reportLatencies writes the frame and missing counters of the empty group and leaves out its percentiles, since a zero there would read as a perfect latency.

This is a benchmark, so no test pins it down, but a run can be checked by its own arithmetic. The single_ and burst_ frame counts must add up to frames, the missing counts must add up to missing, and max_us must equal the larger of single_max_us and burst_max_us. The comment at the top of the file lists the counters of this benchmark, so it has to name the new ones too.

@@ -4,7 +4,9 @@
 // BM_CanPublishPath: the same and each frame's job built and published into the ring (jobs/s).
 // BM_CanEmulatorToRing: the adapter on a pty pair; three identifiers at 100 Hz each plus two bursts
 // of 200 frames per second; each frame line from its write to its job in the ring (p50_us, p99_us,
-// max_us).
+// max_us), then the same apart for the frames sent one at a time (single_p50_us, ...) and for those
+// of the bursts (burst_p50_us, ...). Each of the three sets also has the number of timed frames
+// (frames) and of frames whose job did not come while their write was waited for (missing).
 #include "ptyresponder.h"
 #include "ringwait.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +93,38 @@
 }
 BENCHMARK(BM_CanPublishPath);
 
+// The frames of one kind of write: how many were sent, and for each whose job was seen the
+// microseconds from the write to the job.
+struct FrameLatencies
+{
+    std::vector<double> us;
+    qint64 sent = 0;
+
+    // Frames whose job was not seen while their write was waited for.
+    qint64 missing() const { return sent - qint64(us.size()); }
+
+    void add(const FrameLatencies &other)
+    {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        sent += other.sent;
+    }
+};
+
+// Sets the counters of one group, each name behind the prefix. A group without a single timed
+// frame gets its frame counts only: a latency of 0 would read as a perfect one.
+void reportLatencies(benchmark::State &state, const std::string &prefix, FrameLatencies group)
+{
+    std::vector<double> &us = group.us;
+    state.counters[prefix + "frames"] = double(us.size());
+    state.counters[prefix + "missing"] = double(group.missing());
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = us.back();
+}
+
 void BM_CanEmulatorToRing(benchmark::State &state)
 {
     PtyPair pty;
@@ -111,13 +146,17 @@
     }
     JobRingCursor *cursor = JobRingBuffer::instance().addReader();
     std::mt19937 rng(7);
-    std::vector<double> latencies;
+    // Kept apart: a burst frame's time includes the wait behind the lines before it.
+    FrameLatencies single;
+    FrameLatencies burst;
     QElapsedTimer clock;
     clock.start();
     int stamp = 0;
     int index = 0;
-    // Writes the lines at once and waits for their jobs, each timed from the write.
-    const auto send = [&](int count) {
+    // Writes the lines at once and waits for their jobs, each timed from the write and recorded
+    // in the group.
+    const auto send = [&](FrameLatencies &group, int count) {
+        group.sent += count;
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
             bytes += canLine(rng, index++, stamp++);
@@ -129,7 +168,7 @@
             [&](const JobPtr &job) {
                 if (job->jobName != "BENCH_CAN")
                     return false;
-                latencies.push_back((clock.nsecsElapsed() - sent) / 1000.0);
+                group.us.push_back((clock.nsecsElapsed() - sent) / 1000.0);
                 return ++got == count;
             },
             2000);
@@ -140,22 +179,23 @@
         for (int slot = 0; slot < 300; ++slot) {
             while (clock.nsecsElapsed() < (begin * 1'000'000LL) + slot * 3'333'333LL)
                 QThread::usleep(200);
-            send(1);
+            send(single, 1);
             if (slot == 100 || slot == 250)
-                send(200);
+                send(burst, 200);
         }
     }
     fe.stop();
     responder.finish();
-    if (latencies.empty()) {
+    FrameLatencies all = single;
+    all.add(burst);
+    if (all.us.empty()) {
         state.SkipWithError("no frames");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["frames"] = double(latencies.size());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
+    // The whole mix under the plain names, then each kind of write by itself.
+    reportLatencies(state, std::string(), all);
+    reportLatencies(state, "single_", single);
+    reportLatencies(state, "burst_", burst);
 }
 BENCHMARK(BM_CanEmulatorToRing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
